The search command tests should pin two things they leave open today. After %U-, T, D, U and F- must tell upper from lower case, and T and D must report a refused text as it was typed. Searching with F, T, V and F-, including an F that fails, must not count as a change to the text, because that mark decides whether the output file is written.

The F- rows that close kSearchCases run with case ignored. The row for "abcd" types /bcd/ and the row after it types /x/, and neither line starts with %U-. If F- kept folding case after %U-, these rows would still pass. The same weakness probably holds for T, D and U, because exactness is a mode that each command has to respect in its own search. Separately, nothing near the TheSameOnAScreen test asks the store whether a search that only moves the cursor has marked the text as changed.

I add the exact cases as table rows rather than as a test of their own. The Table test and TheSameOnAScreen both loop over kSearchCases, so each row runs with and without a screen. It also gets the text, cursor, report and invariant checks of runEditCase. The rows sit together after the F- rows because they share one subject, the mode, and not one command.

Each row that succeeds puts an upper-case letter where a case-blind search would stop first. For T/x/ on "Xaxb", folding case would match the X and leave the cursor at 1, while the exact search passes the x at index 2 and ends at 3. For F-/x/ on "xaXb" from index 3, folding case would stop at 2, while the exact search goes on to 0. D must leave "Xab" with the cursor at 2, and U must remove the upper-case X on its way and leave "xc". Two further rows let T and D fail on "ABC" with /abc/. They expect the reports T'abc' and D'abc', so the item must also keep its typed case. I leave out a failing U, since it may delete what it passes and would mix two questions in one row.

The change mark needs a test of its own, because EditCase has no field for it. The store offers changed(), which tells whether the output file is written, and edits(), which the engine uses to recognise a repetition that does nothing. I check both after every command line. The sequence on "ab x\ncd x\nef\n" goes forward and back, includes a V, and has F/q/ fail and run to the text end. F-/c/ then brings the cursor back to index 5 on line 2. Checking that position at the end shows that the searches really ran and that the mark did not stay clear because nothing happened.

A check that a flag is false proves little if the flag can never become true. The test therefore ends with I/z/, which must turn "cd x" into "zcd x", set changed() and move the edit count. I keep D and U out of the sequence, because they delete text when they succeed. I also do not assert where the cursor stands after V, as the searches that follow give the same final position either way. Only tests are involved, so no behaviour of the editor changes.

@@ -52,6 +52,13 @@
     {"F- repeated", "x x x\n", "R5\nF-/x/2\n", "x x x\n", 2, ""},
     {"F- match reaching past the cursor", "abcd\n", "R2\nF-/bcd/\n", "abcd\n", 1, ""},
     {"F- after an insertion in the line", "ab x\ncd\n", "M\nR\nI/z/\nF-/x/\n", "ab x\nczd\n", 3, "", 1},
+    // %U- holds for T, D, U and F- too: each passes an upper-case X that it would otherwise take.
+    {"T exact after %U-", "Xaxb\n", "%U-\nT/x/\n", "Xaxb\n", 3, ""},
+    {"T exact refuses other case", "ABC\n", "%U-\nT/abc/\n", "ABC\n", 0, "T'abc'", 1},
+    {"D exact after %U-", "Xaxb\n", "%U-\nD/x/\n", "Xab\n", 2, ""},
+    {"D exact refuses other case", "ABC\n", "%U-\nD/abc/\n", "ABC\n", 0, "D'abc'", 1},
+    {"U exact after %U-", "aXbxc\n", "%U-\nU/x/\n", "xc\n", 0, ""},
+    {"F- exact after %U-", "xaXb\n", "%U-\nR3\nF-/x/\n", "xaXb\n", 0, ""},
 };
 
 TEST(SearchCommands, Table) {
@@ -62,6 +69,28 @@
 // expectations hold here unchanged.
 TEST(SearchCommands, TheSameOnAScreen) {
   for (const EditCase& c : kSearchCases) runEditCase(c, CONSOLETERM);
+}
+
+// F, T, V and F- only move the cursor: whether they find their text or not, the text does not
+// count as changed, so the output file is not written for them.
+TEST(SearchCommands, SearchesAloneDoNotChangeTheText) {
+  EditorFixture editor("ab x\ncd x\nef\n");
+  const std::uint64_t editsBefore = editor.store().edits();
+  // F/q/ fails and runs to the text end; F-/c/ comes back from there.
+  for (const char* line : {"F/x/", "T/x/", "F-/b/", "V/b/", "F/q/", "F-/c/"}) {
+    SCOPED_TRACE(line);
+    editor.command(line);
+    EXPECT_FALSE(editor.store().changed());
+    EXPECT_EQ(editor.store().edits(), editsBefore);
+  }
+  EXPECT_EQ(editor.text(), "ab x\ncd x\nef\n");
+  EXPECT_EQ(cursorIndex(editor.store()), 5u);
+  EXPECT_EQ(editor.store().lineNumber(), 2);
+  // An insertion at the place found does count.
+  editor.command("I/z/");
+  EXPECT_EQ(editor.text(), "ab x\nzcd x\nef\n");
+  EXPECT_TRUE(editor.store().changed());
+  EXPECT_NE(editor.store().edits(), editsBefore);
 }
 
 // A search over many lines calls UPDATE for each line it leaves, so the
